The add-files dialog and the dialog kit behind it only cope with dialog text that fits in 260 UTF-16 units. When a file with a longer path is selected, it counts as no selection. When a recent folder is chosen, a long list of names in the name field comes back cut. The combo cannot show a longer current folder whole, and a given name in such a folder opens the dialog in the first recent folder instead. Deep folder trees and large selections reach this limit easily. Longer text should be treated exactly like shorter text, within a generous upper bound.

The constant kMaxPath is 260 and currently does two jobs. It sizes the buffers for folder names from the recent list, and it sizes the buffers for whatever the system dialog reports. The first use follows from how StringList::Get is called here, with a bare pointer and no capacity. The second use is just a choice made in this code, because the dialog can say that it needs more room, or can be asked again with a larger buffer.

The clearest failure is in the CDN_SELCHANGE case. CDM_GETFILEPATH returns the size it needs, terminator included, and the handler passes the path on only when need > 1 and need <= kMaxPath. Take a file whose full path is 300 units long. The message returns 301, the comparison with 260 fails, and OnSelectionChange receives nullptr. That is the same value CDN_FOLDERCHANGE passes when nothing is selected, so a file the user has just clicked is treated as no selection at all. In the add-files dialog that probably means neither an information text nor a preview.

The second failure loses something the user typed or selected. When a recent folder is chosen, OnCommand reads the name field cmb13 into old, which holds 260 units, then types the folder, sends IDOK and writes old back. GetDlgItemTextW truncates silently. With a text of 400 units in the field, which a multiple selection of quoted names can easily reach, 259 units are saved and 259 units are restored, probably ending in the middle of a name. Nothing in that sequence notices the loss.

The third is in OnDrawItem. The edit part of the combo asks for CDM_GETFOLDERPATH with a 260-unit buffer, ignores the result and forces a terminator at the end. A folder of 300 units can therefore contribute at most 259 units to the drawing. DT_PATH_ELLIPSIS is there so that the end of a long path stays visible, but it can only keep the end of what it is given, and here the real end is already gone.

The fourth is in RunFileAddDialog. The folder of a given name is accepted only when slash < kMaxPath. For a name whose last separator is at index 300, the condition fails, folder stays empty, and the first recent folder is used. The dialog then opens somewhere unrelated to the file the caller named. The caller in the file options sheet passes a buffer of kPreviewPathLength, which is 260, so it is hardly affected, but the function takes a size and the tests already call it with 1024.

The simplest fix would be to raise kMaxPath. I reject that because the constant also describes the buffers for the recent list, and a larger number only moves the cut: the name field of a big multiple selection has no natural limit near any path length. It would also put several large arrays on the stack, one of them during painting. Reading text at the size it really has removes the problem and leaves the recent list's buffers alone.

For the two CDM messages the returned size gives the answer directly. ReadDialogPath starts with 260 units, so ordinary paths still take one message. If the result is larger than the buffer, it asks once more with exactly the reported size. One repeat is enough, because both messages are sent synchronously on the UI thread and the selection has no reason to change between them. For the 300-unit path the first call returns 301, the second call gets a buffer of 301, and OnSelectionChange receives all 300 units.

The name field needs a different rule, since GetDlgItemTextW does not report how much it left out. ReadDialogItemText treats a text that fills the buffer as possibly cut and reads again with twice the capacity. The 400-unit example gives 259 units at capacity 260, then 400 units at capacity 520, which leaves room to spare and so is complete. I could ask GetWindowTextLengthW for the length first, but that needs a window handle for cmb13, and the current code only relies on addressing that control by its id through the dialog. Staying with the call that already works there is the safer choice.

Growth needs a bound, because the sizes come from outside this code. I set it at 65536 units, comfortably above the 32767 units that Windows allows for an extended path. A path that claims to need more is treated as empty, which for a selection means nullptr, the same result any path over 260 gets today. A name field beyond the bound is cut there, as it is cut at 259 now. Both cases are far outside normal use.

The boundary values deserve care. A path of 259 units makes the message return 260, which fits the first buffer, as it does now. A path of 260 units returns 261 and takes the second request. For the name field, exactly 259 units cannot be told apart from a cut text, so it is read a second time and comes back unchanged. An empty selection gives an empty string, which becomes nullptr, matching the present need > 1 test. A missing dialog_ also gives an empty string, as the present conditional does.

One side effect follows from passing a real path where nullptr went before: handlers that react to nullptr, such as one that clears the selection of the recent combo, no longer do so for a long path. That is the wanted outcome, since a long path should behave like a short one. A long multiple selection now also reaches OnSelectionChange as text, just as a short one already does. It should name no existing file, so it should still produce no information text.

In RunFileAddDialog the folder becomes a plat::WString, taken from the given name by a small helper that keeps the present rule: no separator, or a separator only at index 0, gives no folder. Only the length condition goes away. The recent list is still read into a 260-unit buffer, and an empty result still reaches Run as an empty string. The string lives until after Run returns, so the pointer handed over stays valid while the dialog is open. OnDrawItem likewise keeps a fixed buffer for list items and still drops one trailing separator before drawing.

What lies behind these calls has to be checked separately. PreviewPane keeps its own copy of the path in 260 units. It takes over an already opened reader, so the picture itself probably loads, and only the copy would be shorter. PathExists and the image loader must accept long paths too, which is likely because they take a plain pointer, but I want to confirm it with a real deep folder.

A test should pin down the behaviour on both sides of the old limit. For the selection, paths of 259, 260 and 300 units should all reach OnSelectionChange unchanged, and an empty one should arrive as nullptr. For the name field, a text of 400 units should be identical after a recent folder is chosen. For the entry point, a name in a folder of 300 units should give exactly that folder as the initial one, while a name without a separator should still give the first recent folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/dialogs/PreviewPane.h"
@@ -19,8 +20,12 @@
 namespace {
 
 // Capacity, terminator included, of the fixed UTF-16 buffers used for folder names from the recent
-// list and for paths the dialog reports; it equals the Windows MAX_PATH limit.
+// list; it equals the Windows MAX_PATH limit. Text read from the dialog starts with a buffer of
+// this size too, but that buffer grows when the text needs more.
 constexpr int kMaxPath = 260;
+// The largest buffer, terminator included, that text read from the dialog may grow to. It lies
+// well above the 32767 units of the longest extended Windows path.
+constexpr size_t kMaxDialogText = 65536;
 // Grey text colour that OnCtlColor applies to the information text only.
 constexpr COLORREF kInfoTextColor = RGB(0x60, 0x60, 0x60);
 
@@ -28,6 +33,53 @@
 // "C:\pics", while a lone "\" stays as it is.
 void TrimTrailingSeparator(plat::WString* path) {
   while (path->size() > 1 && (path->back() == u'\\' || path->back() == u'/')) path->pop_back();
+}
+
+// The text in a buffer that the dialog filled (the buffer is never empty). The last unit is set to
+// NUL first, so the length stays inside the buffer even if the source filled all of it.
+plat::WString TextOfBuffer(std::vector<char16_t>* buffer) {
+  buffer->back() = 0;
+  return plat::WString(buffer->data(), plat::WStrLen(buffer->data()));
+}
+
+// Asks the system dialog for a path with CDM_GETFILEPATH or CDM_GETFOLDERPATH. Both return the
+// size needed including the terminator, so a path that does not fit the first buffer is asked for
+// once more with exactly that size: a path of 300 units returns 301 and fits the second time.
+// Empty without a dialog, without a path, or when more than kMaxDialogText units are needed.
+plat::WString ReadDialogPath(HWND dialog, UINT message) {
+  if (!dialog) return plat::WString();
+  size_t capacity = kMaxPath;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<char16_t> buffer(capacity);
+    const LRESULT need =
+        SendMessageW(dialog, message, capacity, reinterpret_cast<LPARAM>(buffer.data()));
+    if (need <= static_cast<LRESULT>(capacity)) return TextOfBuffer(&buffer);
+    if (need > static_cast<LRESULT>(kMaxDialogText)) break;
+    capacity = static_cast<size_t>(need);
+  }
+  return plat::WString();
+}
+
+// The whole text of a control of the dialog. GetDlgItemTextW cuts a long text without saying so;
+// a text that fills the buffer is therefore taken as cut and read again into one twice as large.
+// Only a text that does not fit kMaxDialogText units stays cut.
+plat::WString ReadDialogItemText(HWND dialog, int id) {
+  size_t capacity = kMaxPath;
+  for (;;) {
+    std::vector<char16_t> buffer(capacity);
+    GetDlgItemTextW(dialog, id, buffer.data(), static_cast<int>(capacity));
+    const plat::WString text = TextOfBuffer(&buffer);
+    if (text.size() + 1 < capacity || capacity >= kMaxDialogText) return text;
+    capacity = std::min(capacity * 2, kMaxDialogText);
+  }
+}
+
+// The part of a path before its last separator: "C:\pics\a.png" gives "C:\pics". Empty when there
+// is no separator or when the only one is the first character.
+plat::WString FolderOfPath(const plat::WString& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  if (slash == plat::WString::npos || slash == 0) return plat::WString();
+  return path.substr(0, slash);
 }
 
 // True only when the attributes can be read and the directory bit is set, so a missing path counts
@@ -281,24 +333,27 @@
   }
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
-  char16_t text[kMaxPath] = {};
+  plat::WString text;
   // itemID -1 (an empty list) or the edit part of the combo shows the dialog's current folder
-  // through CDM_GETFOLDERPATH; a list item shows the stored folder at its item-data index.
+  // through CDM_GETFOLDERPATH, read whole so that the ellipsis below keeps its real end; a list
+  // item shows the stored folder at its item-data index.
   const bool field = item->itemID == static_cast<UINT>(-1) || (item->itemState & ODS_COMBOBOXEDIT);
   if (field) {
-    if (dialog_) SendMessageW(dialog_, CDM_GETFOLDERPATH, kMaxPath, reinterpret_cast<LPARAM>(text));
+    text = ReadDialogPath(dialog_, CDM_GETFOLDERPATH);
   } else if (recent_) {
-    recent_->Get(static_cast<int>(item->itemData), text);
-  }
-  // Forces termination even if the source filled the whole buffer.
-  text[kMaxPath - 1] = 0;
-  size_t n = plat::WStrLen(text);
+    char16_t stored[kMaxPath] = {};
+    recent_->Get(static_cast<int>(item->itemData), stored);
+    // Forces termination even if the list filled the whole buffer.
+    stored[kMaxPath - 1] = 0;
+    text = stored;
+  }
   // Drops one trailing separator, so "C:\pics\" is drawn as "C:\pics".
-  if (n > 0 && (text[n - 1] == u'\\' || text[n - 1] == u'/')) text[--n] = 0;
+  if (!text.empty() && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
   RECT t = r;
   t.left += 6;
   // DT_PATH_ELLIPSIS replaces the middle of a long path with an ellipsis so the end stays visible.
-  DrawTextW(dc, text, -1, &t, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), -1, &t,
+            DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   return true;
 }
 
@@ -317,15 +372,16 @@
     TrimTrailingSeparator(&folder);
     if (PathExists(folder.c_str())) {
       // The dialog opens a folder typed into its name field when OK is pressed.
-      char16_t old[kMaxPath] = {};
-      GetDlgItemTextW(dialog_, cmb13, old, kMaxPath);
+      // The field's own text is saved whole first: with several files selected it holds all their
+      // names and is soon longer than one path.
+      const plat::WString old = ReadDialogItemText(dialog_, cmb13);
       // Trimming and then appending "/" gives exactly one separator, so "C:\pics\\" is typed as
       // "C:\pics/".
       const plat::WString typed = folder + u"/";
       SetDlgItemTextW(dialog_, cmb13, typed.c_str());
       SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
       // Restores the name the user had typed before the navigation.
-      SetDlgItemTextW(dialog_, cmb13, old);
+      SetDlgItemTextW(dialog_, cmb13, old.c_str());
     } else {
       recent_->AddToFront(stored, true);
       FillRecentCombo();
@@ -359,14 +415,10 @@
       OnSelectionChange(nullptr);
       break;
     case CDN_SELCHANGE: {
-      char16_t path[kMaxPath] = {};
-      // CDM_GETFILEPATH returns the size needed including the terminator. More than 1 means a
-      // non-empty path, and at most kMaxPath means it fit; for example, "C:\a.png" returns 9.
-      // Anything else passes null.
-      const LRESULT need =
-          dialog_ ? SendMessageW(dialog_, CDM_GETFILEPATH, kMaxPath, reinterpret_cast<LPARAM>(path))
-                  : 0;
-      OnSelectionChange(need > 1 && need <= kMaxPath ? path : nullptr);
+      // The path is passed on whatever its length, up to the bound of ReadDialogPath. An empty
+      // one means that nothing is selected, so null is passed.
+      const plat::WString path = ReadDialogPath(dialog_, CDM_GETFILEPATH);
+      OnSelectionChange(path.empty() ? nullptr : path.c_str());
       break;
     }
     case CDN_INITDONE:
@@ -590,27 +642,27 @@
 // ---- the entry point ---------------------------------------------------------------------------
 
 bool RunFileAddDialog(HWND owner, char16_t* path, int size, const char16_t* title, bool multiple) {
-  // A given name sets the starting folder to its part before the last separator: "C:\pics\a.png"
-  // gives "C:\pics". The length is bounded by size in case path is not terminated within it. slash
-  // > 0 rejects a root-only name, and slash < kMaxPath makes sure the folder fits.
   if (!path || size <= 0) return false;
-  // A given name (the source of an alpha plane) opens the dialog in its folder; otherwise the
-  // first recent folder.
-  char16_t folder[kMaxPath] = {};
+  // A given name (the source of an alpha plane) opens the dialog in its folder, however long that
+  // is; otherwise the first recent folder. The length of the name is bounded by size in case path
+  // is not terminated within it.
+  plat::WString folder;
   if (path[0]) {
-    plat::WString given(path, std::min<size_t>(plat::WStrLen(path), static_cast<size_t>(size)));
-    const size_t slash = given.find_last_of(u"/\\");
-    if (slash != plat::WString::npos && slash > 0 && slash < kMaxPath) {
-      plat::WStrCopy(folder, kMaxPath, given.substr(0, slash).c_str());
-    }
+    const plat::WString given(
+        path, std::min<size_t>(plat::WStrLen(path), static_cast<size_t>(size)));
+    folder = FolderOfPath(given);
   }
   // If the recent list is empty the folder stays empty, and Run then passes null.
-  if (!folder[0]) g_AppSettings.LastPathsW.Get(0, folder);
+  if (folder.empty()) {
+    char16_t stored[kMaxPath] = {};
+    g_AppSettings.LastPathsW.Get(0, stored);
+    folder = stored;
+  }
   // The dialog is created for this one run and deleted right after it; a failed allocation returns
   // false.
   auto* dlg = new (std::nothrow) cvFileAddDlg(multiple);
   if (!dlg) return false;
-  const bool chosen = dlg->Run(owner, path, size, title, folder);
+  const bool chosen = dlg->Run(owner, path, size, title, folder.c_str());
   delete dlg;
   return chosen;
 }
